The screen size that the program's windows use to centre themselves is read from the primary screen once, when the Qt backends are installed. If the user then changes the resolution, rotates the display or makes another monitor the primary one, a window shown later is centred for a screen that is no longer there. Please keep this size current for as long as the backends are installed. Once they are removed, the size should go back to what it was before they were installed, instead of staying at the last monitor's size.

At the end of `installQtBackends` the present code asks `QGuiApplication::primaryScreen()` for a screen and, if there is one, passes its width and height to `setScreenSizePixels`. That is a single reading, and nothing in that block connects to a signal of the screen or of the application. The stored size is therefore correct at the moment of installation and becomes stale as soon as the desktop changes.

The stored size matters because windows centre themselves with `screenWidthTwips()` and `screenHeightTwips()`, which return it in twips at 15 to a pixel. A program with a tray icon probably runs for days, and in that time a laptop may be docked, a projector connected or a display rotated. A window that centres itself after such a change computes its position from the old numbers and can end up well off centre or partly outside the screen.

Take a start on a 1920 by 1080 primary screen. The windows see 28800 by 16200 twips. If the user then switches to 1280 by 720, the present lines leave 28800 by 16200 in place, so a window 9600 twips wide that centres itself gets a left edge of 9600 twips, which is pixel 640. It then reaches from pixel 640 to pixel 1280, against the right edge. With the new lines the stored size becomes 19200 by 10800 twips, and the same window gets a left edge of 4800 twips, which is pixel 320 and is the true centre.

Qt reports both kinds of change, so I do not need to poll. `QGuiApplication::primaryScreenChanged` says that another screen has become the primary one, and `QScreen::geometryChanged` says that a given screen has a new resolution or orientation. I need both, because a resolution change on the same monitor does not replace the `QScreen` object, and a switch of monitors need not change the geometry of either. The second connection belongs to one particular screen, so it has to move whenever the primary screen changes.

I could have read the size again each time a window is shown, but the windows are models that know nothing of Qt, and `setScreenSizePixels` exists so that the Qt side can push the value to them. A small `QObject` next to `TimerWakeup`, held in a `QPointer` in the same way, fits the existing structure. It also gives the connections a context object, so that deleting `ScreenSizeTracker` ends them without separate cleanup.

`follow` does the work for one screen. It first disconnects the geometry connection it holds, then connects to the screen it is given and takes over that screen's size. The disconnect is important: without it a former primary monitor that is still plugged in could change its resolution later and overwrite the size of the current one. On the first call the connection handle is still empty, and Qt's `disconnect` simply returns false for that.

There can be moments without a usable screen, for instance when the only monitor is unplugged. `follow` then gets a null pointer and returns, so the last size stays until a screen comes back and the application signals it. Some platforms may put an empty placeholder screen in that place, so `publish` ignores an empty size. A width of zero would give every window that centres itself a negative position. The present block has the null check but would pass an empty size on, so skipping it is a small deliberate difference.

`installQtBackends` can be called again while the backends are installed, as the check on `g_wakeup` already allows for. Today each call reads the screen size afresh, and I want to keep that. So the tracker is created only when there is none, but `follow` runs on every call with the current primary screen. Because it drops the old geometry connection first, a repeated call does not leave two connections behind.

Removal has a gap of its own. `removeQtBackends` puts the other parts back to their headless form, yet it does not touch the screen size, so the models keep the dimensions of a display they no longer use. The tracker records the size it finds when it is constructed, which is before `follow` stores anything, and its destructor stores that size again. I prefer this to writing 1024 by 768 here, because those defaults belong to the window models and a second copy could drift from them. The values come back exactly, since the size was set in whole pixels and `twipsToPixels` only undoes the multiplication by 15.

I do not move windows that are already open when the screen changes. Their position may be the user's own choice, they may sit on a secondary monitor, and the window manager usually takes care of windows that would be lost. The new size takes effect the next time a window asks for it, which is what centring needs.

A test can cover this on Qt's offscreen platform without a real monitor, because the geometry handler uses the rectangle that the signal carries. After installing, emitting `geometryChanged` on the primary screen with a 1280 by 720 rectangle should give 19200 and 10800 twips, and emitting it with an empty rectangle should leave those numbers alone. A second `installQtBackends` should bring back the screen's real size. After `removeQtBackends` both values should equal those read before the installation, and a further `geometryChanged` should have no effect.

@@ -12,8 +12,12 @@
 #include "platform/window_capture.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -24,6 +28,40 @@
 namespace {
 
 using namespace controls;
+
+// Keeps the screen size of the window models that of the primary screen: while the program runs,
+// the user may change the resolution, rotate the screen or make another one the primary.
+class ScreenSizeTracker : public QObject {
+ public:
+  ScreenSizeTracker()
+      : widthBefore_(twipsToPixels(screenWidthTwips())), heightBefore_(twipsToPixels(screenHeightTwips())) {
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                     [this](QScreen* screen) { follow(screen); });
+  }
+  // Puts back the size that was held before the Qt backends were installed.
+  ~ScreenSizeTracker() override { setScreenSizePixels(widthBefore_, heightBefore_); }
+
+  // Takes over the size of `screen` and watches it instead of the screen watched so far. Without
+  // a screen the last size stays until there is one again.
+  void follow(QScreen* screen) {
+    QObject::disconnect(geometryWatch_);
+    if (!screen) return;
+    geometryWatch_ = QObject::connect(screen, &QScreen::geometryChanged, this,
+                                      [](const QRect& geometry) { publish(geometry.size()); });
+    publish(screen->size());
+  }
+
+ private:
+  // A placeholder for a missing screen may be empty; no window could centre itself on that.
+  static void publish(const QSize& size) {
+    if (size.isEmpty()) return;
+    setScreenSizePixels(size.width(), size.height());
+  }
+
+  int widthBefore_;
+  int heightBefore_;
+  QMetaObject::Connection geometryWatch_;
+};
 
 // Fires the window timers while the event loop idles: one single-shot timer, re-armed for the
 // next due window timer whenever their schedule changes.
@@ -48,6 +86,7 @@
 };
 
 QPointer<TimerWakeup> g_wakeup;
+QPointer<ScreenSizeTracker> g_screenSize;
 QtUiServices g_qtServices;
 
 // A modal window runs its own event loop until it is hidden or unloaded. A window that no view
@@ -75,9 +114,9 @@
   setModalLoop(runModal);
   // Many Linux desktops show no notification area; the window is then minimised instead of hidden.
   setTrayAvailable(QSystemTrayIcon::isSystemTrayAvailable());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    setScreenSizePixels(screen->size().width(), screen->size().height());
-  }
+  // A repeated installation keeps the tracker but reads the screen afresh.
+  if (!g_screenSize) g_screenSize = new ScreenSizeTracker;
+  g_screenSize->follow(QGuiApplication::primaryScreen());
 }
 
 void removeQtBackends() {
@@ -85,6 +124,7 @@
   platform::setEventPumpBackend(nullptr);
   setTimerScheduleListener(nullptr);
   delete g_wakeup.data();
+  delete g_screenSize.data();  // restores the screen size held before the installation
   platform::setUiServices(nullptr);
   platform::setWindowCaptureBackend(nullptr);
   setModalLoop(nullptr);
